Reading a long list box through UI Automation does avoidable work for each row. A client that fetches rows by child index pays for an element-child lookup that cannot succeed before it gets the row. The row cache grows one slot at a time during such a walk. When the list goes away, each cached row is queried for an interface and detached, and then the same happens again on destruction. Please make these paths cheaper for lists with many rows. Clients must get the same providers, null results, error codes and references as today.

A screen reader or test tool that reads a list box asks for its children one index at a time, so TListBoxAutomation::GetChildProvider runs once per row. Today it calls the base GetChildProvider for every index, and only afterwards checks whether the index lies beyond the element children. For a row index the base has nothing to find, because the element children end before it. The call then goes on to GetItem, which tests IsAttached, checks the range and clears the result again.

The second cost is in DetachRows. It calls QueryProvider for IID_OwnerDetach on every cache entry, which means a QueryInterface, a Detach and a Release for each row. That generality buys nothing, because the cache is filled in just one place, GetItem, and that place stores TListItemAutomation objects. The destructor also runs DetachRows unconditionally, so a provider that was detached earlier does the whole pass twice. The comment above DetachRows even says so.

For the lookup, I decide by index first. If there is no element, or the index is below ElementChildCount, the base answers alone. Otherwise the index is a row, and GetChildProvider clears the result, subtracts the child count, reads the row count once and takes the row from the cache. The rule that a missing element child is never replaced by a row still holds, because such an index never reaches the row branch.

GetItem and GetChildProvider now both need the step that finds or makes a row, so I move it into a file-local function, CachedRow, which takes the vector, the list box, the row and the count. A private member would read more naturally, but it would need a declaration in the header, and this work should stay within the one source file. Calling GetItem from the row branch would also work, but it would repeat the attachment and range tests that the branch has already settled.

Take a list box with 2 element children and 5 items. For index 4 the present code calls the base with 4, gets null, then calls GetItem with row 2, which grows an empty cache to 3 entries and returns the new provider. The new code computes row 2 directly and returns the same kind of provider from the same slot, without the base call. Index 1 goes to the base in both versions. Index 7 becomes row 5, which is not below the count of 5, so the result is null both before and after. A negative index is below the child count and is still left to the base.

The cache grows with resize to row + 1, so a walk from the first row to the last extends it by one entry each time. The vector probably grows its storage geometrically, so this is not quadratic, but a long walk still reallocates and copies several times. I reserve room for the current count when the cache is empty. I do not reserve on later growth, because an exact reserve each time the list gains an item could force a reallocation on every new row. I also do not resize to the full count, since DetachRows would then walk null entries for rows that nobody asked for. The price is one pointer of memory per item as soon as a client asks for a single row, which is acceptable for a list box.

In DetachRows I cast each non-null entry to TListItemAutomation and call Detach directly. The cast is a plain downcast along a non-virtual base, so it adjusts the pointer at no real cost. The null test must now be explicit, because QueryProvider used to absorb null entries. The cache holds its own reference to each row, so the row stays alive during the call without the temporary reference that QueryInterface added.

The destructor calls DetachRows only while FElement is still set. The base Detach probably clears FElement, which is how the rest of the provider recognises a control that is gone. If it did not, the destructor would merely detach the rows once more, as it does now, so the condition is safe either way. For 3 cached rows that are detached and later destroyed, the present code makes 6 interface queries and 6 Detach calls. The new code makes no queries and 3 Detach calls. The destructor still releases every cached reference in both cases.

I considered releasing the rows and emptying the cache in Detach itself, which would remove the second pass altogether. That would end the life of rows that no client holds earlier than today, and a caller counting live providers could notice. Keeping the references until the destructor leaves that timing alone.

A test should fetch the same row through GetItem and through its child index and expect the same pointer. It should also expect null one past the last row, and ask for a high row first so that the cache has null entries when the list is detached. Another case should hold a row while the list box provider goes away, once after an explicit detach and once without, and check that IsRowValid is false each time.

@@ -25,6 +25,24 @@
 // Passing the length keeps embedded null characters, which a copy up to the first null would lose.
 // The caller owns the result and frees it with SysFreeString.
 BSTR ToBstr(const std::wstring& text) { return SysAllocStringLen(text.data(), UINT(text.size())); }
+
+// The provider of a row that the caller has found to lie below count, made on first use. The cache
+// keeps its own reference and the caller gets a second one to release.
+IRawElementProviderSimple* CachedRow(std::vector<IRawElementProviderSimple*>& rows, TListBox* list, int32_t row,
+                                     int32_t count) {
+  const size_t slot = size_t(row);
+  // The cache is indexed by row number and grows only as far as needed. Asking an empty cache for
+  // row 3 gives it 4 entries, the first three null until someone asks for them. Room for the whole
+  // list is reserved once; later growth is left to the vector, which does it in larger steps.
+  if (rows.empty()) rows.reserve(size_t(count));
+  if (rows.size() <= slot) rows.resize(slot + 1, nullptr);
+  // A reference to the slot, not a copy of the pointer, so that the assignment below stores the
+  // new row in the cache.
+  IRawElementProviderSimple*& entry = rows[slot];
+  if (!entry) entry = new TListItemAutomation(list, row);
+  entry->AddRef();
+  return entry;
+}
 
 }  // namespace
 
@@ -292,8 +310,9 @@
 
 TListBoxAutomation::~TListBoxAutomation() {
   // Clients may still hold rows after the cache gives up its references. The rows must lose their
-  // list box pointer first, because they can live on after the release below.
-  DetachRows();
+  // list box pointer first, because they can live on after the release below. An earlier Detach has
+  // already seen to that and left FElement null.
+  if (FElement) DetachRows();
   for (IRawElementProviderSimple* row : FRows)
     if (row) row->Release();
 }
@@ -312,23 +331,26 @@
   return ElementChildCount() + List()->Count();
 }
 
-// Element children come first and rows after them. With 2 element children, index 4 is passed on
-// as row 2. An index below the child count stops here even if the base found nothing, so a missing
-// child is never replaced by a row.
+// Element children come first and rows after them. With 2 element children, index 4 is row 2. The
+// base alone answers an index below the child count, even if it finds nothing, so a missing child
+// is never replaced by a row. Row indexes skip the base, which has no child for them.
 void TListBoxAutomation::GetChildProvider(int32_t index, IRawElementProviderSimple** provider) {
-  TVisualElementAutomation::GetChildProvider(index, provider);
-  if (*provider || !FElement || index < ElementChildCount()) return;
-  GetItem(index - ElementChildCount(), 0, provider);
-}
-
-// Rows stay in FRows after this, so the destructor detaches them again after an earlier Detach. A
-// row's Detach must therefore stand being called twice.
+  const int32_t children = ElementChildCount();
+  if (!FElement || index < children) {
+    TVisualElementAutomation::GetChildProvider(index, provider);
+    return;
+  }
+  *provider = nullptr;
+  const int32_t row = index - children;
+  const int32_t count = List()->Count();
+  if (row < count) *provider = CachedRow(FRows, List(), row, count);
+}
+
+// CachedRow puts nothing but TListItemAutomation objects into FRows, so the cast is safe and no
+// interface query is needed. Rows stay in FRows after this until the destructor releases them.
 void TListBoxAutomation::DetachRows() {
   for (IRawElementProviderSimple* row : FRows)
-    if (IOwnerDetach* detach = QueryProvider<IOwnerDetach>(row, IID_OwnerDetach)) {
-      detach->Detach();
-      detach->Release();
-    }
+    if (row) static_cast<TListItemAutomation*>(row)->Detach();
 }
 
 void TListBoxAutomation::Detach() {
@@ -339,17 +361,9 @@
 HRESULT TListBoxAutomation::GetItem(int row, int column, IRawElementProviderSimple** value) {
   *value = nullptr;
   if (!IsAttached()) return UIA_E_ELEMENTNOTAVAILABLE;
-  if (row < 0 || row >= List()->Count() || column != 0) return UIA_E_ELEMENTNOTAVAILABLE;
-  // The cache is indexed by row number and grows only as far as needed. Asking an empty cache for
-  // row 3 gives it 4 entries, the first three null until someone asks for them.
-  if (FRows.size() < size_t(row) + 1) FRows.resize(size_t(row) + 1, nullptr);
-  // A reference to the slot, not a copy of the pointer, so that the assignment below stores the
-  // new row in the cache.
-  IRawElementProviderSimple*& entry = FRows[size_t(row)];
-  if (!entry) entry = new TListItemAutomation(List(), row);
-  // The cache keeps its own reference and the caller gets a second one to release.
-  entry->AddRef();
-  *value = entry;
+  const int32_t count = List()->Count();
+  if (row < 0 || row >= count || column != 0) return UIA_E_ELEMENTNOTAVAILABLE;
+  *value = CachedRow(FRows, List(), row, count);
   return S_OK;
 }
 
